The goals for emptying a range by its first member and for duplicating a group are written as ratios between a large and a small size, at most 15 and at most 12. The benchmarks print only the time of each size, so someone has to divide by hand, and both sizes share one process, where the first size leaves its heap behind for the second.

Have the benchmark program report these ratios itself, with their spread, each size measured without the other in its process. Do the same for adding shapes with duplicates. Existing benchmarks keep their names and what they time.

The header comment states two goals as quotients: time(100k) / time(10k) <= 15 for `BM_EmptyByDeletingFirst`, and time(10,000 copies) / time(1,000 copies) <= 12 for `BM_DuplicateGroup`. Neither benchmark computes a quotient. Each is registered with two `Arg` values and sets only `SetItemsProcessed`, so the output is a row of times per size and the comparison with 15 or 12 is left to whoever reads it.

Suppose emptying 10,000 shapes shows 30 ms and emptying 100,000 shows 390 ms. These are made-up numbers, but they show the problem: the program prints 30 and 390, and nothing on the screen says 13. With three repetitions per size there are also several ways to pair the rows. A reader who divides the fastest large run by the slowest small run gets a kinder answer than one who divides the medians.

The second weakness is that both sizes run in one process, one after the other. `BM_DuplicateGroup` at 1,000 copies runs before the same job at 10,000, so the larger size probably starts on a heap that the smaller one has already grown. That mixes a first-run effect into a figure meant to describe how the work scales. I would rather give each size a process of its own.

The benchmark support code already has what this needs. `ReportFreshSideBySide` runs several cases in separate fresh processes, round by round, moves the starting case on by one each round, and takes each ratio within a round. It describes one job at two sizes as a use for it. The program's main already goes through `QV_BENCHMARK_MAIN`, which handles a process started for a fresh case, so no new start-up code is needed.

The alternative is to time both sizes alternately inside one benchmark and divide there. That would print a ratio with less machinery, but it keeps the shared heap. It would also need its own clock handling and its own min, median and max, which the support code already provides. I see no reason to write a second version of that here.

Within a fresh process I use `FirstAndLater`, which measures the first run, makes one unmeasured run, and then measures a later one. The goals belong to benchmarks that repeat their work in a process that is already running, so the later run is the nearest match, and I name the `_later` ratios in the header comment as the ones to hold against the goals. The first-run ratios are printed beside them, because a user's first large command can scale differently from the next one.

The measured work has to be the same code in both forms, or the ratio would describe a different job from the times. So the bodies move into small functions: `addTwice` for the adds, `deleteFirstUntilEmpty` for the deletions, and `groupOf20`, `duplicateGroup` and `letCopiesGo` for the copies. The existing benchmarks call these inside the same timing boundaries as before. The range in `addTwice` is still created and destroyed inside the timed part, and undoing the copies still happens between `PauseTiming` and `ResumeTiming`.

One small difference comes from `groupOf20`. The range that collects the 20 rectangles now goes away when the group exists, while today it lives until `BM_DuplicateGroup` ends. The copies are never added to that range, so I expect no effect on the timing. The group handle is what the loop needs, and that is returned.

Each fresh case must keep its set-up out of the figures. Emptying destroys its input, so every run needs a new document, made before `measure` is called and closed after it. Duplicating can reuse one document, provided `letCopiesGo` runs after each measurement. Otherwise the later run would also pay for freeing the copies of the unmeasured run before it, which is what the existing comment about the undone step guards against. The adds leave the document unchanged, so one document and one list of shapes serve all three runs.

For the adds I compare 25,000 with 100,000 shapes. `addTwice` makes two passes, so the sizes mean 50,000 and 200,000 calls of `Add`, and work that is strictly linear gives a ratio of 4. The adds have no numeric goal, and I do not want to invent one. The comment only says that 4 is the ratio of the sizes themselves, so a reader can see how far above it the result lies.

With the example times from before, one round in which `Empty100k_later` takes 390 ms of CPU time and `Empty10k_later` takes 30 ms contributes 13 to `Empty100k_later/Empty10k_later`. Five rounds then give that counter's `_min`, `_med` and `_max`, which can be read directly against 15. For the copies, 1,000 and 10,000 duplicates of a 20-shape group make 20,000 and 200,000 shapes, so linear work gives 10 and the goal of 12 leaves a fifth on top. These ratios use CPU time, the support code's default clock, which suits jobs that do not wait on the disk.

An unfiltered run takes longer: three ratio benchmarks with five rounds of two processes start 30 processes. I accept that, because each ratio needs several rounds to show a spread. The new names extend the old ones with `Ratio`, so a benchmark filter on an old name without an end anchor now selects the ratio as well. The registrations of the old benchmarks stay as they are, so scripts that read their rows by exact name still find them.

There is no pass or fail here, and I leave it so: a loaded machine can push a ratio over its goal, and the `load` counter printed beside it helps to judge that. What deserves checking by hand is that each ratio benchmark prints its three `_later` ratio counters, and that a fresh case started alone with `--qv_fresh=Empty10k` writes exactly two lines, one for the first run and one for the later run. If the names of a case and its label ever drifted apart, the ratio would silently be missing, which is why a single string serves as both in `reportRatio`.

@@ -13,6 +13,10 @@
 // BM_DuplicateGroup: a group of 20 shapes duplicated n times in one command group (20,000
 // or 200,000 shapes on the page at the end), then undone and let go outside the timing.
 // Goal: time(10,000 copies) / time(1,000 copies) <= 12.
+// BM_RangeAddWithDuplicatesRatio, BM_EmptyByDeletingFirstRatio, BM_DuplicateGroupRatio:
+// those three jobs at their smallest and largest size, each size in fresh processes of its
+// own. The counters <large>_later/<small>_later_min, _med and _max are the ratios to hold
+// against the goals, in CPU time (the adds have no goal: 4 is the ratio of their sizes).
 #include "automation/draw/DrawHost.h"
 #include "common/B_GroupFunctions.h"
 
@@ -41,15 +45,20 @@
     return doc;
 }
 
+// The first n of `all` added to a new range, each of them twice; answers its Count().
+int addTwice(const QList<Shape>& all, int n) {
+    ShapeRange r;
+    for (int i = 0; i < n; ++i) r.Add(all[i]);
+    for (int i = 0; i < n; ++i) r.Add(all[i]); // every one again: changes nothing
+    return r.Count();
+}
+
 void BM_RangeAddWithDuplicates(benchmark::State& state) {
     static Document doc = squares(100000);
     static const QList<Shape> all = doc.ActivePage().Shapes().All().items();
     const int n = int(state.range(0));
     for (auto _ : state) {
-        ShapeRange r;
-        for (int i = 0; i < n; ++i) r.Add(all[i]);
-        for (int i = 0; i < n; ++i) r.Add(all[i]); // every one again: changes nothing
-        benchmark::DoNotOptimize(r.Count());
+        benchmark::DoNotOptimize(addTwice(all, n));
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
@@ -100,6 +109,10 @@
 }
 BENCHMARK(BM_OtherDocumentDeleteThenQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void deleteFirstUntilEmpty(const ShapeRange& range) {
+    while (range.Count() > 0) range.Shapes(1).Delete();
+}
+
 void BM_EmptyByDeletingFirst(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -107,7 +120,7 @@
         Document doc = squares(n);
         ShapeRange range = doc.ActivePage().Shapes().All();
         state.ResumeTiming();
-        while (range.Count() > 0) range.Shapes(1).Delete();
+        deleteFirstUntilEmpty(range);
         state.PauseTiming();
         doc.Close();
         state.ResumeTiming();
@@ -116,24 +129,39 @@
 }
 BENCHMARK(BM_EmptyByDeletingFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_DuplicateGroup(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Document doc = host().CreateDocument();
+// A group of 20 rectangles on the document's active layer.
+Shape groupOf20(Document& doc) {
     Layer layer = doc.ActiveLayer();
     ShapeRange members;
     for (int i = 0; i < 20; ++i) members.Add(layer.CreateRectangle(i * 2, 40, i * 2 + 2, 0));
-    const Shape group = members.Group();
-    for (auto _ : state) {
-        doc.BeginCommandGroup(QStringLiteral("copies"));
-        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(group.Duplicate());
-        doc.EndCommandGroup();
+    return members.Group();
+}
+
+// n copies of the group, in one command group.
+void duplicateGroup(Document& doc, const Shape& group, int n) {
+    doc.BeginCommandGroup(QStringLiteral("copies"));
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(group.Duplicate());
+    doc.EndCommandGroup();
+}
+
+// Undoes duplicateGroup and frees its copies.
+void letCopiesGo(Document& doc) {
+    doc.Undo(1);
+    // The next change forgets the undone step: its copies are freed here, not in the
+    // next run's timing.
+    doc.BeginCommandGroup(QStringLiteral("let go"));
+    doc.Properties().SetItem(QStringLiteral("bench"), 1, QStringLiteral("x"));
+    doc.EndCommandGroup();
+}
+
+void BM_DuplicateGroup(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Document doc = host().CreateDocument();
+    const Shape group = groupOf20(doc);
+    for (auto _ : state) {
+        duplicateGroup(doc, group, n);
         state.PauseTiming();
-        doc.Undo(1);
-        // The next change forgets the undone step: its copies are freed here, not in the
-        // next repetition's timing.
-        doc.BeginCommandGroup(QStringLiteral("let go"));
-        doc.Properties().SetItem(QStringLiteral("bench"), 1, QStringLiteral("x"));
-        doc.EndCommandGroup();
+        letCopiesGo(doc);
         state.ResumeTiming();
     }
     doc.Close();
@@ -141,6 +169,53 @@
 }
 BENCHMARK(BM_DuplicateGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The ratios: one fresh case per job and size, its figures labelled with the case's name.
+void reportRatio(benchmark::State& state, const std::string& large, const std::string& small) {
+    qv::bench::ReportFreshSideBySide(state, {small, large}, 5, large + "_later",
+                                     qv::bench::FirstAndLaterRatios(large, small));
+}
+
+void addFresh(qv::bench::FreshRecorder& rec, const std::string& label, int n) {
+    Document doc = squares(n);
+    const QList<Shape> all = doc.ActivePage().Shapes().All().items();
+    rec.FirstAndLater(label, [&] { benchmark::DoNotOptimize(addTwice(all, n)); });
+    doc.Close();
+}
+QV_FRESH_CASE(Add25k) { addFresh(rec, "Add25k", 25000); }
+QV_FRESH_CASE(Add100k) { addFresh(rec, "Add100k", 100000); }
+
+void BM_RangeAddWithDuplicatesRatio(benchmark::State& state) { reportRatio(state, "Add100k", "Add25k"); }
+BENCHMARK(BM_RangeAddWithDuplicatesRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void emptyFresh(qv::bench::FreshRecorder& rec, const std::string& label, int n) {
+    rec.FirstAndLater(label, [&](const auto& measure) {
+        Document doc = squares(n); // a run deletes every shape: each gets its own
+        const ShapeRange range = doc.ActivePage().Shapes().All();
+        measure([&] { deleteFirstUntilEmpty(range); });
+        doc.Close();
+    });
+}
+QV_FRESH_CASE(Empty10k) { emptyFresh(rec, "Empty10k", 10000); }
+QV_FRESH_CASE(Empty100k) { emptyFresh(rec, "Empty100k", 100000); }
+
+void BM_EmptyByDeletingFirstRatio(benchmark::State& state) { reportRatio(state, "Empty100k", "Empty10k"); }
+BENCHMARK(BM_EmptyByDeletingFirstRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void copiesFresh(qv::bench::FreshRecorder& rec, const std::string& label, int n) {
+    Document doc = host().CreateDocument();
+    const Shape group = groupOf20(doc);
+    rec.FirstAndLater(label, [&](const auto& measure) {
+        measure([&] { duplicateGroup(doc, group, n); });
+        letCopiesGo(doc);
+    });
+    doc.Close();
+}
+QV_FRESH_CASE(Copies1k) { copiesFresh(rec, "Copies1k", 1000); }
+QV_FRESH_CASE(Copies10k) { copiesFresh(rec, "Copies10k", 10000); }
+
+void BM_DuplicateGroupRatio(benchmark::State& state) { reportRatio(state, "Copies10k", "Copies1k"); }
+BENCHMARK(BM_DuplicateGroupRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 
